The channel tests follow a volume fade through its updates down to the buffer, but pan and pitch fades are checked only for the rate, target or refusal at the moment of the call. A pan or pitch fade that stops moving, overshoots its end or misses the buffer would go unnoticed. Please cover pan and pitch fades over elapsed time in both directions, the three kinds of fade running together on one channel, and the calls that set pan and pitch, or fade volume, pan and pitch, on channels 1 to 4 at once. The existing checks must stay.

The volume fade in these channel tests is followed to its end: the last checks have `t.current` at 0, `t.active` at 0, `g_sound.pending` at 0 and the buffer's volume at -10000. Pan and pitch have no such case. For pitch, `FadeRatesAndIgnoredValues` asks for a fade to -128 on channel 3 and looks at `rate` and `target`, which are values known as soon as the call returns. Nothing there tells whether a later update moves the pitch.

That gap matters because `sound_channel` holds three separate `sound_transition` records, and each kind has its own apply function in the sound module. A mistake in the pan or pitch branch of `sound_update` would leave the volume case passing. I have to check that the three kinds are stepped by the same rule. The shared record and the rate already checked for pitch make that very probable, so I expect the same start on the first update and the same cut toward zero.

The first need is a way to read the buffer back. The fixture has `buffer_volume`, while `SettersApplyAtOnce` reads pan and frequency through local variables. I want `buffer_pan` and `buffer_frequency` beside `buffer_volume`, and the setter case should use them too. Each starts from a value that the control cannot hold: one past `HOST_DSBPAN_RIGHT` for pan, and 0 for frequency, which is below `HOST_DSBFREQUENCY_MIN`. A failed read then fails the comparison instead of passing for a real setting.

The existing local `pan` in the setter case starts at 0, which is also the DirectSound value for the centre. That does no harm where -10000 is expected, but it would hide a failed read in the new cases, because they do expect 0 at the centre. That is the main reason for a helper with an impossible start value rather than more copies of the local variable.

The pan case starts from the centre. A fade to 0 over 60 frames has the rate (0 - 64) * 60 / 60 = -64. The first update only activates it, so the pan stays at 64 and the buffer at 0. An update of 505 milliseconds then gives 64 * 505 / 1000 = 32.32, cut to 32, and leaves the pan at 32. With the present checks this input is never followed past the call, so a pan stuck at 64 would pass.

From the left end the case fades back to 127. The rate is now 127, and 505 milliseconds give 64.135, cut to 64, so the pan is back at 64 and the buffer at 0. A long update after that must stop at 127 and not run past it. Going both ways matters because the limit at the target needs one comparison for a falling value and the opposite one for a rising value, and the volume fade only falls.

The pitch case uses the signed range. Fading to -128 over 60 frames gives a rate of -128, and 505 milliseconds move the pitch to -64. At the effect's base of 22050 that is 16538, a figure the setter case already expects. The end at -128 gives 11025, half the base, so a fade that moved the stored pitch but applied it wrongly would show in the buffer.

Fading up again from -128 to 127 over 300 frames gives 255 * 60 / 300 = 51 exactly. I choose 300 frames because the division has no remainder and the rate stays slow enough for a wide margin. After 2520 milliseconds the movement is 128.52, cut to 128, so the pitch arrives at 0 and the buffer at 22050. The fade therefore crosses from the lowered half of the range into the raised half, where the frequency formula changes.

The choice of intervals needs care, since `update_after` works from the real clock and a millisecond or more can pass before `sound_update` reads it. With a rate of 127, an interval of 505 milliseconds still gives 64 steps up to 511. For 2520 milliseconds at a rate of 51, the result holds up to 2529. I prefer these margins to an exact check of `elapsed`, which would make the new cases depend on the clock not ticking.

Running the three fades together on channel 1 checks that they do not share a rate or elapsed time. Volume and pan take 60 frames and pitch takes 120, so the rates are -127, -64 and -64. After 505 milliseconds the values should be 63, 32 and -32. A further 600 milliseconds end volume and pan, while the pitch moves another 38 steps to -70 and stays active. A final long update then ends it at -128.

In that case I check `g_sound.pending` only at the end, where it must be 0. The pan case expects 1 once its first fade is asked for, which fits the present volume case. Whether the field counts every unfinished fade or just marks that there is one is still to be confirmed, so a figure for three fades at once would rest on a guess. The pitch going on after the other two have ended already pins the behaviour that matters.

The calls for all channels deserve buffers on channels 1 to 4, so that case plays effect 10 on channels 2 to 4 as well. The fixture's comment says that the other channels have only stored values, and it has to allow for this. Setting pan 0 and pitch 64 should give -10000 and 33161 on each. The fades then run to volume 0, pan 127 and pitch 0, with a reading halfway and one at the end. I make no claim about channel 5 for pan and pitch.

The halfway frequencies can also be pinned in `PitchToFrequency`, without a buffer. For pitch -32 at 22050, 11025 * 32 / 128 is 2756.25, cut to 2756, which leaves 19294. For pitch 32, 22050 * 32 / 127 is about 5555.9, cut to 5555, which gives 27605. The smallest lowering, -1 at 44100, gives 43928. If a fade case fails, these rows tell whether the formula or the movement is at fault.

Finally, a pan rate belongs beside the pitch rate in `FadeRatesAndIgnoredValues`: from 64 to 127 over 60 frames it is 63. The setter case also gains the stored pan and pitch, a raised pitch and the return to the effect's own rate. The present expectations there, -10000 for pan and 16538 for the lowered pitch, stay as they are. All of this is test code, so nothing that the game does changes.

@@ -239,6 +239,10 @@
                  {127, 22050, 44100},
                  {-128, 22050, 11025},
                  {1, 44100, 44447},
+                 {-1, 44100, 43928},
+                 // Values the fades below pass through on their way.
+                 {32, 22050, 27605},
+                 {-32, 22050, 19294},
                  // Rates of a damaged audio.fmt stop at the ends of the range.
                  {127, INT32_MAX - 15, INT32_MAX},
                  {127, INT32_MIN + 1, INT32_MIN}};
@@ -248,7 +252,7 @@
 
 // Starts every case with effect 10, one second of mono sound, playing on channel 1. That channel
 // therefore has a buffer to read settings back from, while the other channels have only their
-// stored values.
+// stored values until a case plays on them too.
 class SoundChannels : public sound_test {
   protected:
     void SetUp() override {
@@ -264,6 +268,18 @@
         // has to wait.
         g_sound_last_tick = host_time_ms() - ms;
         sound_update();
+    }
+    // Pan and frequency start at values their controls cannot hold, so that a failed read does
+    // not pass for the centre or for a real rate.
+    int32_t buffer_pan(int ch) {
+        int32_t v = HOST_DSBPAN_RIGHT + 1;
+        host_ds_buffer_get_pan(g_sound.channels[ch].buffer, &v);
+        return v;
+    }
+    uint32_t buffer_frequency(int ch) {
+        uint32_t v = 0;
+        host_ds_buffer_get_frequency(g_sound.channels[ch].buffer, &v);
+        return v;
     }
     int32_t buffer_volume(int ch) {
         // Starts at 1, which no DirectSound volume can be, since they end at 0. A failed read
@@ -303,6 +319,96 @@
     EXPECT_EQ(t.active, 0);
     EXPECT_EQ(g_sound.pending, 0);
     EXPECT_EQ(buffer_volume(1), -10000);
+    // The channel's other two settings took no part in it.
+    EXPECT_EQ(g_sound.channels[1].pan.current, 64);
+    EXPECT_EQ(g_sound.channels[1].pitch.current, 0);
+}
+
+// The intervals of the fade cases below leave room for the clock to move on by a few
+// milliseconds between update_after's reading and sound_update's own.
+TEST_F(SoundChannels, APanFadeReachesEitherSide) {
+    // From the centre to the left: (0 - 64) * 60 / 60 = -64.
+    sound_fade_pan(0, 1, 60);
+    const sound_transition &t = g_sound.channels[1].pan;
+    EXPECT_EQ(t.rate, -64);
+    EXPECT_EQ(g_sound.pending, 1);
+    update_after(17);
+    EXPECT_EQ(t.active, 1);
+    EXPECT_EQ(t.current, 64);
+    EXPECT_EQ(buffer_pan(1), 0);
+    // 64 * 505 / 1000 is 32.32, cut to 32.
+    update_after(505);
+    EXPECT_EQ(t.current, 32);
+    EXPECT_EQ(buffer_pan(1), sound_pan_value(32));
+    update_after(3000);
+    EXPECT_EQ(t.current, 0);
+    EXPECT_EQ(t.active, 0);
+    EXPECT_EQ(g_sound.pending, 0);
+    EXPECT_EQ(buffer_pan(1), -10000);
+    // All the way to the right: 127 * 505 / 1000 is 64.135, so the centre comes halfway.
+    sound_fade_pan(127, 1, 60);
+    EXPECT_EQ(t.rate, 127);
+    update_after(17);
+    update_after(505);
+    EXPECT_EQ(t.current, 64);
+    EXPECT_EQ(buffer_pan(1), 0);
+    update_after(3000);
+    EXPECT_EQ(t.current, 127);
+    EXPECT_EQ(g_sound.pending, 0);
+    EXPECT_EQ(buffer_pan(1), 10000);
+}
+
+TEST_F(SoundChannels, APitchFadeMovesTheFrequencyBelowAndAboveTheBase) {
+    sound_fade_pitch(-128, 1, 60);
+    const sound_transition &t = g_sound.channels[1].pitch;
+    EXPECT_EQ(t.rate, -128);
+    update_after(17);
+    EXPECT_EQ(t.current, 0);
+    EXPECT_EQ(buffer_frequency(1), 22050u);
+    // 128 * 505 / 1000 is 64.64, cut to 64.
+    update_after(505);
+    EXPECT_EQ(t.current, -64);
+    EXPECT_EQ(buffer_frequency(1), 16538u);
+    update_after(3000);
+    EXPECT_EQ(t.current, -128);
+    EXPECT_EQ(buffer_frequency(1), 11025u);
+    // Up through the whole range: (127 + 128) * 60 / 300 = 51, and 51 * 2520 / 1000 is 128.52.
+    sound_fade_pitch(127, 1, 300);
+    EXPECT_EQ(t.rate, 51);
+    update_after(17);
+    update_after(2520);
+    EXPECT_EQ(t.current, 0);
+    EXPECT_EQ(buffer_frequency(1), 22050u);
+    update_after(3000);
+    EXPECT_EQ(t.current, 127);
+    EXPECT_EQ(t.active, 0);
+    EXPECT_EQ(g_sound.pending, 0);
+    EXPECT_EQ(buffer_frequency(1), 44100u);
+}
+
+TEST_F(SoundChannels, FadesOfOneChannelRunSideBySide) {
+    const sound_channel &c = g_sound.channels[1];
+    // Rates of -127, -64 and -64: the pitch has twice the way of the pan and twice the time.
+    sound_fade_volume(0, 1, 60);
+    sound_fade_pan(0, 1, 60);
+    sound_fade_pitch(-128, 1, 120);
+    update_after(17);
+    update_after(505);
+    EXPECT_EQ(c.volume.current, 63);
+    EXPECT_EQ(c.pan.current, 32);
+    EXPECT_EQ(c.pitch.current, -32);
+    EXPECT_EQ(buffer_volume(1), -936);
+    EXPECT_EQ(buffer_pan(1), sound_pan_value(32));
+    EXPECT_EQ(buffer_frequency(1), 19294u);
+    // Volume and pan end here. The pitch moves another 38 steps and is not ended with them.
+    update_after(600);
+    EXPECT_EQ(c.volume.active, 0);
+    EXPECT_EQ(c.pan.active, 0);
+    EXPECT_EQ(c.pitch.active, 1);
+    EXPECT_EQ(c.pitch.current, -70);
+    update_after(3000);
+    EXPECT_EQ(c.pitch.current, -128);
+    EXPECT_EQ(g_sound.pending, 0);
 }
 
 TEST_F(SoundChannels, FadeRatesAndIgnoredValues) {
@@ -315,6 +421,10 @@
     sound_fade_pitch(-128, 3, 120);
     EXPECT_EQ(g_sound.channels[3].pitch.rate, -64);
     EXPECT_EQ(g_sound.channels[3].pitch.target, -128);
+    // Pan fades start from the centre: (127 - 64) * 60 / 60 = 63.
+    sound_fade_pan(127, 4, 60);
+    EXPECT_EQ(g_sound.channels[4].pan.rate, 63);
+    EXPECT_EQ(g_sound.channels[4].pan.target, 127);
     // 200 lies outside 0 to 127 and is ignored, not limited to 127 or cut to a byte. The pan of
     // 130 below is ignored in the same way and leaves the target at 64.
     sound_set_volume(200, 1);
@@ -331,19 +441,51 @@
     sound_set_volume(64, 1);
     EXPECT_EQ(buffer_volume(1), -900);
     sound_set_pan(0, 1);
-    int32_t pan = 0;
-    host_ds_buffer_get_pan(g_sound.channels[1].buffer, &pan);
-    EXPECT_EQ(pan, -10000);
+    EXPECT_EQ(g_sound.channels[1].pan.current, 0);
+    EXPECT_EQ(buffer_pan(1), -10000);
     sound_set_pitch(0xC0, 1); // -64 as a signed byte
-    uint32_t f = 0;
-    host_ds_buffer_get_frequency(g_sound.channels[1].buffer, &f);
+    EXPECT_EQ(g_sound.channels[1].pitch.current, -64);
     // This is the pitch result for a base of 22050, so playing effect 10 has replaced the
     // channel's start-up base of 32000 with the effect's own rate.
-    EXPECT_EQ(f, 16538u);
+    EXPECT_EQ(buffer_frequency(1), 16538u);
+    sound_set_pitch(64, 1);
+    EXPECT_EQ(buffer_frequency(1), 33161u);
+    sound_set_pitch(0, 1); // the effect's own rate again
+    EXPECT_EQ(buffer_frequency(1), 22050u);
     // The setter for all channels changes channel 4 but leaves channel 5 as it was.
     sound_set_volume_all(10);
     EXPECT_EQ(g_sound.channels[4].volume.current, 10);
     EXPECT_EQ(g_sound.channels[5].volume.current, 127);
 }
 
+TEST_F(SoundChannels, TheCallsForAllChannelsReachTheBuffersOfOneToFour) {
+    for (int ch = 2; ch <= 4; ch++) {
+        sound_play(64, 10, ch);
+        ASSERT_NE(g_sound.channels[ch].buffer, nullptr) << ch;
+    }
+    sound_set_pan_all(0);
+    sound_set_pitch_all(64);
+    for (int ch = 1; ch <= 4; ch++) {
+        EXPECT_EQ(buffer_pan(ch), -10000) << ch;
+        EXPECT_EQ(buffer_frequency(ch), 33161u) << ch;
+    }
+    // Rates of -127, 127 and -64.
+    sound_fade_volume_all(0, 60);
+    sound_fade_pan_all(127, 60);
+    sound_fade_pitch_all(0, 60);
+    update_after(17);
+    update_after(505);
+    for (int ch = 1; ch <= 4; ch++) {
+        EXPECT_EQ(buffer_volume(ch), -936) << ch;       // 127 - 64 = 63
+        EXPECT_EQ(buffer_pan(ch), 0) << ch;             // 0 + 64 = 64
+        EXPECT_EQ(buffer_frequency(ch), 27605u) << ch; // pitch 64 - 32 = 32
+    }
+    update_after(3000);
+    for (int ch = 1; ch <= 4; ch++) {
+        EXPECT_EQ(buffer_volume(ch), -10000) << ch;
+        EXPECT_EQ(buffer_pan(ch), 10000) << ch;
+        EXPECT_EQ(buffer_frequency(ch), 22050u) << ch;
+    }
+}
+
 } // namespace
